The Windows file-system tests start a second process only to check that a killed writer's temporary is cleaned up. Nothing starts one to check that a lock taken in one copy of the program is met in another, or that a file opened to be kept cannot be removed or replaced from another process. Both should be tested across processes, up to the moment the holder dies. The killed-writer test also leaves its child sleeping forever when a check fails before the kill. No child process should outlive the test that started it.

The present code has one child body, WritesATemporaryUntilKilled, and one parent, ATemporaryOfAKilledWriterIsRemovedByTheNextLook. The parent puts a folder into an environment variable, runs its own executable with a --gtest_filter that names the child, and later kills it with TerminateProcess. The child reads the folder, creates a temporary, writes four bytes and sleeps with INFINITE. That is a sound way to get a second process on Windows, but every step of it is written inline for this single case.

The layer makes two more promises that concern other processes. The header says of TryLock that every copy of the program respects the lock. It says of OpenToKeep that on Windows no other open may remove the file, or rename another file over it, while the returned object lives. A clean-up and a crawl running side by side probably rely on both. Lock conflicts between two opens of one process are probably tested elsewhere in the suite, but that says nothing about a holder in another process, or about what its death releases.

The existing parent also has a weakness of its own. ASSERT_EQ(temporaries.size(), 1u) stands before TerminateProcess, and a failed ASSERT returns from the test at once. Suppose the child is slow and the list is still empty: the size is 0, the assertion fails, and neither the kill nor the two CloseHandle calls run. The child then stays in Sleep(INFINITE) with its temporary open, so the ScopedTempDir probably cannot remove its folder either.

Copying the start and kill code into two more tests would copy that leak twice. I therefore move it into a small class, ChildProcess, whose constructor starts one WindowsFileSystemChild test for a folder and whose destructor calls Kill(). With the same empty list, the ASSERT still fails and returns, but the destructor now terminates the child with exit code 9, waits up to 30000 ms for it to end and closes both handles.

The order of declarations matters here. In each parent test the ScopedTempDir is declared before the ChildProcess, so the child is destroyed first and the folder goes after it. On Windows that is the only workable order, because a file held without delete sharing cannot be removed while its holder lives. Any later test that uses the class should declare the two in the same order.

Kill() is also public, because all three parents need the child dead in the middle of the test and then look at what is left. It clears started_ when it is done, so the destructor does nothing the second time and no handle is closed twice. When the process never started, Kill() returns before it touches process_.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a function. The constructor therefore returns early when GetModuleFileNameW or SetEnvironmentVariableW fails, and Started() reports false. The parent asserts Started(), which covers the three separate assertions of the present code: the program path, the variable and CreateProcessW. A failure says less precisely which step went wrong, but it still stops the test at the same point.

I considered doing without a second process and opening the file twice in the parent. That would be shorter, but it could not show that a lock or an open vanishes when its process is terminated without closing anything. Threads have the same limit. Since the file already starts its own executable again, reusing that mechanism is the smallest step that answers the question.

The parent has to know when the child really holds the file. For the temporary, its appearance is the signal. For the new cases I let the child write a file named held only after TryLock or OpenToKeep has succeeded, and the parent waits up to 30 seconds for that name. If the child fails its own assertion, held never appears and the parent fails at that wait instead of checking something nobody holds. A named event would also work, but a file needs no extra handle and leaves with the folder.

The variable now serves three children, so its name should no longer speak of a writer, and I call it kChildFolder with a matching value. ChildFolder() reads it and returns an empty string in an ordinary run, where each child body skips itself as the present one does. I also pass the folder as the parent spells it, through WideFromUtf8, instead of in its long form. The header describes the two conversions as exact inverses, so parent and child name the file with the same string.

For the lock, the child holds "f", whose content is "bytes", with an exclusive lock. The parent opens the same file and asks for a shared one: TryLock(false) must return false with LastError() equal to EWOULDBLOCK. While the lock stands, ReadFile must still return "bytes", because the header places the lock on a byte far beyond the file's end. A lock that covered the content would fail that check.

After the kill, the parent asks for the exclusive lock on the same object and should get it. I put that request inside WaitFor, because Windows releases the locks of a terminated process itself but does not promise to do it at once. An immediate check might fail now and then without any fault in the layer. The file sharing of a dead process is a different matter: the present test already calls RemoveIfAbandoned straight after the kill, so I treat the kept file the same way.

For the kept file, "f" holds "keep me" and "other" holds "other". While the child lives, DeleteFile must return false, DeleteIfUnchanged with the file's own identity must not return 0, and RenameOver from "other" to "f" must fail. I check only that DeleteIfUnchanged is not 0, since the header promises no particular errno for this case. After the kill, "f" must still read "keep me", and then DeleteFile must succeed. That last step matters, because it shows that the earlier refusals came from the holder and not from a wrong path.

The killed-writer test keeps its checks on the temporary: RemoveIfAbandoned refuses while the writer lives, the file is still there, and after the kill it is removed. The comment above the child bodies has to speak of several processes now, and the opening comment should say that sharing is examined between processes too. All of this stays in the tests, so the program itself behaves as before. The two new child bodies appear as skipped tests in an ordinary run, just as the existing one does.

@@ -1,6 +1,6 @@
 // The rules of the file-system layer that only Windows has: names in UTF-16, paths beyond 260
 // characters, names Windows' own path rules would change, junctions, hard links, and files no
-// other open may share.
+// other open may share, in this process or in another.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -260,36 +260,86 @@
 
 namespace {
 
-constexpr wchar_t kWriterFolder[] = L"BRINDLE_TEST_WRITER_FOLDER";
+constexpr wchar_t kChildFolder[] = L"BRINDLE_TEST_CHILD_FOLDER";
+
+// The folder a parent test gave this process to work in; empty in an ordinary run.
+std::string ChildFolder() {
+  wchar_t folder[4096];
+  if (GetEnvironmentVariableW(kChildFolder, folder, 4096) == 0) return "";
+  return wide::Utf8FromWide(folder);
+}
+
+// A second process of this program, running one test of WindowsFileSystemChild in `folder`. It is
+// killed when the object goes, if not before, so a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  ChildProcess(const std::wstring& test, const std::string& folder) {
+    wchar_t program[4096];
+    if (GetModuleFileNameW(nullptr, program, 4096) == 0) return;
+    std::wstring command = L"\"" + std::wstring(program) +
+                           L"\" --gtest_filter=WindowsFileSystemChild." + test;
+    if (!SetEnvironmentVariableW(kChildFolder, wide::WideFromUtf8(folder).value().c_str())) return;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                              nullptr, nullptr, &startup, &process_);
+    SetEnvironmentVariableW(kChildFolder, nullptr);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return started_; }
+  void Kill() {
+    if (!started_) return;
+    TerminateProcess(process_.hProcess, 9);
+    WaitForSingleObject(process_.hProcess, 30000);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    started_ = false;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
 
 }  // namespace
 
-// Not a test of its own: the body of the process the next test starts and kills.
+// Not tests of their own: the bodies of the processes the tests below start and kill.
 TEST(WindowsFileSystemChild, WritesATemporaryUntilKilled) {
-  wchar_t folder[4096];
-  if (GetEnvironmentVariableW(kWriterFolder, folder, 4096) == 0)
+  const std::string folder = ChildFolder();
+  if (folder.empty())
     GTEST_SKIP() << "run by the test of a killed writer only";
   std::string path;
-  fs::File file = fs::CreateTemporaryFile(wide::Utf8FromWide(folder) + "/", &path);
+  fs::File file = fs::CreateTemporaryFile(folder + "/", &path);
   ASSERT_TRUE(file.IsOpen());
   file.WriteAll("half", 4);
   Sleep(INFINITE);
 }
 
+TEST(WindowsFileSystemChild, HoldsALockUntilKilled) {
+  const std::string folder = ChildFolder();
+  if (folder.empty()) GTEST_SKIP() << "run by the test of a lock in another process only";
+  fs::File file = fs::File::OpenRead(folder + "/f");
+  ASSERT_TRUE(file.TryLock(/*exclusive=*/true));
+  WriteFile(folder + "/held", "1");  // tells the parent to go on
+  Sleep(INFINITE);
+}
+
+TEST(WindowsFileSystemChild, KeepsAFileUntilKilled) {
+  const std::string folder = ChildFolder();
+  if (folder.empty()) GTEST_SKIP() << "run by the test of a file kept by another process only";
+  const fs::File file = fs::File::OpenToKeep(folder + "/f");
+  ASSERT_TRUE(file.IsOpen());
+  WriteFile(folder + "/held", "1");  // tells the parent to go on
+  Sleep(INFINITE);
+}
+
 TEST(WindowsFileSystem, ATemporaryOfAKilledWriterIsRemovedByTheNextLook) {
   ScopedTempDir dir;
-  wchar_t program[4096];
-  ASSERT_GT(GetModuleFileNameW(nullptr, program, 4096), 0u);
-  std::wstring command = L"\"" + std::wstring(program) +
-                         L"\" --gtest_filter=WindowsFileSystemChild.WritesATemporaryUntilKilled";
-  ASSERT_TRUE(SetEnvironmentVariableW(kWriterFolder, LongPath(dir.path()).c_str()));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
-  SetEnvironmentVariableW(kWriterFolder, nullptr);
-  ASSERT_TRUE(started);
+  ChildProcess child(L"WritesATemporaryUntilKilled", dir.path());
+  ASSERT_TRUE(child.Started());
   std::vector<std::string> temporaries;
   testing_support::WaitFor(
       [&] {
@@ -300,10 +350,38 @@
   ASSERT_EQ(temporaries.size(), 1u);
   EXPECT_FALSE(fs::RemoveIfAbandoned(temporaries[0]));  // its writer lives
   EXPECT_TRUE(Exists(temporaries[0]));
-  TerminateProcess(child.hProcess, 9);
-  WaitForSingleObject(child.hProcess, 30000);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
+  child.Kill();
   EXPECT_TRUE(fs::RemoveIfAbandoned(temporaries[0]));
   EXPECT_FALSE(Exists(temporaries[0]));
 }
+
+TEST(WindowsFileSystem, ALockOfAnotherProcessIsMetUntilThatProcessDies) {
+  ScopedTempDir dir;
+  WriteFile(dir / "f", "bytes");
+  ChildProcess child(L"HoldsALockUntilKilled", dir.path());
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(testing_support::WaitFor([&] { return Exists(dir / "held"); }, 30));
+  fs::File file = fs::File::OpenRead(dir / "f");
+  EXPECT_FALSE(file.TryLock(/*exclusive=*/false));
+  EXPECT_EQ(file.LastError(), EWOULDBLOCK);
+  EXPECT_EQ(ReadFile(dir / "f"), "bytes");
+  child.Kill();
+  // Windows frees the locks of a dead process itself, but does not promise to do so at once.
+  EXPECT_TRUE(testing_support::WaitFor([&] { return file.TryLock(/*exclusive=*/true); }, 30));
+}
+
+TEST(WindowsFileSystem, AFileKeptByAnotherProcessStaysUntilThatProcessDies) {
+  ScopedTempDir dir;
+  WriteFile(dir / "f", "keep me");
+  WriteFile(dir / "other", "other");
+  ChildProcess child(L"KeepsAFileUntilKilled", dir.path());
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(testing_support::WaitFor([&] { return Exists(dir / "held"); }, 30));
+  EXPECT_FALSE(fs::DeleteFile(dir / "f"));
+  EXPECT_NE(fs::DeleteIfUnchanged(dir / "f", fs::InspectEntry(dir / "f").identity), 0);
+  EXPECT_FALSE(testing_support::RenameOver(dir / "other", dir / "f"));
+  child.Kill();
+  EXPECT_EQ(ReadFile(dir / "f"), "keep me");
+  EXPECT_TRUE(fs::DeleteFile(dir / "f"));  // only its keeper stood in the way
+  EXPECT_FALSE(Exists(dir / "f"));
+}
